An observer of `kkReachabilityChangedNotification` receives only the watcher object. To learn what changed, it has to query the watcher, which reads the flags again and may already give a later state than the change being announced. The notification should carry the state of its own change in its user info: `flags` as `Reachability::Flags`, `status` as `Reachability::NetworkStatus`, `statusString` as the text that `currentReachabilityString` gives for that status, and `flagsDescription` as the flags text, both `std::string`. The notification's name, object and timing, and the results of the query methods, should stay as they are.

The notification leaves `reachabilityChanged` through a task on the main queue. That task checks the generation and then calls `post` with two arguments, the name and `self`. The flags that caused the change are a parameter of the same function, but the task captures only `self` and `generation`, so the flags are lost before any observer runs.

An observer therefore has to ask the watcher, for example with `currentReachabilityStatus`. That method starts with `currentFlags()`, which is a new read and not the value that the callback received. Between the callback and the main-queue task there is an arbitrary delay, and the connection can change again in that time.

Take a callback with `kReachable` alone, followed by a loss of the connection before the main thread gets to the task. At present the first notification arrives with no user info, and an observer that queries the watcher gets `NotReachable`. When the second change is announced, the observer gets `NotReachable` again. It handles two notifications and never learns that the target was reachable in between. With the new task the first notification carries `ReachableViaWiFi`, "WiFi" and "XR -------", whatever a query gives by then.

The notification center already has a place for this. `post` takes a `UserInfo` map as a defaulted third argument, and `Notification::info` looks a value up by key and type. Using that map leaves the name and the object alone, so an observer that reads the watcher from the notification, or filters on its identity, gets what it gets today. The session follows this notification, and it can go on ignoring the user info until it has a use for it.

One alternative is to have the watcher remember the last flags and return them from the query methods. That would change what those methods promise, since they read the flags afresh, and a remembered value could still be overwritten by a second callback before the first task runs. A value captured by each task belongs to exactly one change, so it needs neither a lock nor a new member.

I capture `flags` in the task and build the map there, after the generation check. Building it earlier, on the serial queue, would also be correct, but the work would be wasted whenever a block stops the watcher and the task returns without posting. Capturing one more small value also keeps the lambda copyable and free of `mutable`. The map is a local variable of the task, so it can be moved into `post`.

Four values seem right, because they correspond to four of the things an observer can otherwise ask the watcher for: the raw flags, the status, the status text and the flags text. The raw flags alone would be enough in principle, but each observer would then have to repeat the rule about connections that are required and transient. Sending the status along keeps that rule in `isReachableWithFlags`, which `reachabilityChanged` also uses to choose the block, so the block and the notification cannot disagree about the same flags.

To derive the status and its text from given flags, I need the mappings that currently sit inside `currentReachabilityStatus` and `currentReachabilityString`. Both are tied to a fresh read there. I move them into two small helpers in the anonymous namespace, so the query methods and the notification share one definition. The status helper takes a `bool` instead of flags. The decision itself then stays with the class's own function, and the helper needs no access to anything but the enum.

`currentReachabilityStatus` also tests `kReachable` after `isReachableWithFlags` has already returned true. The comment on that function says that flags without `kReachable` give false, so the second test can never change the result, and I leave it out. Flags that cannot be read still give `NotReachable`, because the empty optional makes the whole condition false. `currentReachabilityString` keeps its three texts, "Cellular", "WiFi" and "No Connection", and still goes through `currentReachabilityStatus`.

The stored types matter as much as the keys. `info` returns a pointer only when the map holds exactly the requested type, so asking for `flags` as a `bool`, or for `statusString` as a `std::string_view`, gives null. For that reason I write the type next to each key constant. The constants are local to this source file, so an observer elsewhere spells the key as a literal, such as `info<Reachability::NetworkStatus>("status")`. That makes the key texts part of the interface, and they should not change casually later.

The comment at the top of the file describes the posting step and says that the query methods read the flags afresh. Both statements remain true, but the comment should now say what the user info holds and why a query may be ahead of it. The new constants use `std::string_view` and the text helper returns `std::string`, so I include those two headers directly instead of relying on others to bring them in.

A test should drive the callback with `kReachable`, change the flags that the platform object reports before the main queue runs, and then check that the notification still says `ReachableViaWiFi` and "WiFi" while `currentReachabilityStatus` gives `NotReachable`. A second case should use `kReachable` with `kConnectionRequired` and `kTransientConnection`, where the user info must hold `NotReachable` and "No Connection" together with the unmodified flags. It is also worth pinning down that a block which stops the watcher still prevents the notification, and that the notification's object is still the watcher. Whether the existing test setup can hold back the main queue between those steps still has to be checked.

@@ -4,8 +4,10 @@
  * so reachabilityRef_ is never null afterwards. startNotifier makes the object hold a reference to
  * itself and routes callbacks onto a new serial queue, where reachabilityChanged picks the
  * reachable or unreachable block from the flags and runs it, then posts the notification unless
- * the generation has moved on. stopNotifier unregisters, drops the self-reference and bumps the
- * generation. The query methods read the flags afresh on every call.
+ * the generation has moved on. The notification's user info describes the flags that the callback
+ * received, so an observer can tell which change it is handling. stopNotifier unregisters, drops
+ * the self-reference and bumps the generation. The query methods read the flags afresh on every
+ * call, so by the time an observer runs they may already give a later state.
  */
 #include "connection/reachability.h"
 
@@ -14,6 +16,8 @@
 #include "platform/notification_center.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -24,6 +28,34 @@
 namespace rf = platform::reachability_flags;
 
 namespace {
+
+// Keys of the user info sent with kkReachabilityChangedNotification. Notification::info finds a value
+// only under its exact type, so the type stored under each key is given beside it. Observers in other
+// files spell these keys as literals, so the texts must stay as they are.
+constexpr std::string_view kFlagsKey = "flags";                       // Reachability::Flags
+constexpr std::string_view kStatusKey = "status";                     // Reachability::NetworkStatus
+constexpr std::string_view kStatusStringKey = "statusString";         // std::string
+constexpr std::string_view kFlagsDescriptionKey = "flagsDescription"; // std::string
+
+// There are no cellular interfaces on this platform, so every usable connection is reported as WiFi.
+Reachability::NetworkStatus statusForReachable(bool reachable) {
+    using Status = Reachability::NetworkStatus;
+    return reachable ? Status::ReachableViaWiFi : Status::NotReachable;
+}
+
+// The string tables hold numbered texts only, so these words have no translation and stand as they
+// are.
+std::string statusString(Reachability::NetworkStatus status) {
+    using Status = Reachability::NetworkStatus;
+    switch (status) {
+    case Status::ReachableViaWWAN:
+        return "Cellular";
+    case Status::ReachableViaWiFi:
+        return "WiFi";
+    default:
+        return "No Connection";
+    }
+}
 
 std::shared_ptr<Reachability> forIPv4(std::uint8_t a, std::uint8_t b) {
     sockaddr_in address{};
@@ -159,11 +191,20 @@
         block(self);
     // The task keeps self alive until it runs. Example: if the generation read above is 5 and a
     // block then stops the watcher, the value becomes 6 and the task returns without posting.
-    platform::MainQueue::async([self = std::move(self), generation] {
+    platform::MainQueue::async([self = std::move(self), generation, flags] {
         if (self->generation_.load() != generation)
             return;
+        // Built from the flags of this change and not from a fresh read, because the connection may
+        // have changed again while the task was waiting. Example: kReachable alone gives
+        // ReachableViaWiFi, "WiFi" and "XR -------", even if the target has become unreachable since.
+        const auto status = statusForReachable(isReachableWithFlags(flags));
+        platform::UserInfo userInfo;
+        userInfo[std::string(kFlagsKey)] = flags;
+        userInfo[std::string(kStatusKey)] = status;
+        userInfo[std::string(kStatusStringKey)] = statusString(status);
+        userInfo[std::string(kFlagsDescriptionKey)] = flagsDescription(flags);
         platform::NotificationCenter::defaultCenter().post(std::string(kkReachabilityChangedNotification),
-                                                           self);
+                                                           self, std::move(userInfo));
     });
 }
 
@@ -210,9 +251,7 @@
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const {
     const auto flags = currentFlags();
     // Unreadable flags give NotReachable.
-    if (flags && isReachableWithFlags(*flags) && (*flags & rf::kReachable))
-        return ReachableViaWiFi;
-    return NotReachable;
+    return statusForReachable(flags && isReachableWithFlags(*flags));
 }
 
 Reachability::Flags Reachability::reachabilityFlags() const {
@@ -220,16 +259,7 @@
 }
 
 std::string Reachability::currentReachabilityString() const {
-    // The string tables hold numbered texts only, so these words have no translation and stand as
-    // they are.
-    switch (currentReachabilityStatus()) {
-    case ReachableViaWWAN:
-        return "Cellular";
-    case ReachableViaWiFi:
-        return "WiFi";
-    default:
-        return "No Connection";
-    }
+    return statusString(currentReachabilityStatus());
 }
 
 std::string Reachability::flagsDescription(Flags flags) {
